The About box shows the player's version and the versions of the libraries it uses, but only as static labels that cannot be selected. Anyone writing a problem report has to retype them, which is slow and invites mistakes. Let the user copy these details to the clipboard from the About box in one step, as plain text. The text should hold the product name and version, the operating system, and both credit texts with their library versions. The box should stay open afterwards and show whether the copy worked. What the labels say today, and how OK works, should not change.

The About box builds its texts as `wxStaticText` controls. The product label is a local string made from "Zarn Player ", `ZARN_PLAYER_VERSION`, a newline and the copyright notice, and the codec credits go into the column as a label as well. A static text control has no selection, so the user can read the versions but cannot take them anywhere. The only button under these labels is OK. The box therefore holds what a problem report needs and offers no way to get it out.

One way out would be to replace the labels with read-only text controls. That would change how the box looks, because such controls bring their own background, border and sizing, and the user would still have to select several controls in turn. It would also leave out the operating system, which a report usually needs and which the dialog does not show. A button that copies one prepared text gives a complete result in a single step and leaves the labels alone.

The text itself comes from a small helper, `detailsText`. It starts with the product name and version, puts `wxGetOsDescription()` on the next line, and then appends `AboutDlg::playerCredits()` and `AboutDlg::codecCredits()`, each after a blank line. Both credit functions are public static members that return a `wxString`, so a free function in the unnamed namespace can call them. Reusing them means that the copied versions cannot drift from the displayed ones. It also means that any translated wording in the credits reaches the clipboard in the user's language, which I accept because the version numbers stay readable.

The product name and version are now needed in two places, so I move that expression into `productLine` and let the label use it. Suppose `ZARN_PLAYER_VERSION` is "1.4.0". The label's first line is "Zarn Player 1.4.0" under the present code, and it is the same when it comes from `productLine`, with the copyright notice still on the second line. The copied text begins with the same "Zarn Player 1.4.0", but its second line is the system description, for example "Linux 6.1 x86_64". I leave the copyright notice out of the copied text because it does not help to diagnose anything.

The clipboard is shared with other programs, so opening it can fail. `copyToClipboard` uses `wxClipboardLocker`, which opens the clipboard and closes it again on every return path. If the clipboard does not open, or if `SetData` refuses the text, the function returns false. The clipboard takes ownership of the `wxTextDataObject`, so the function must not delete that object itself.

After a successful `SetData` I also call `Flush`, because on some platforms the text otherwise disappears when the player exits, and a user may well close the player before pasting. `Flush` is not supported everywhere, and the text is already on the clipboard when it runs. I therefore ignore its result, since a false there would report a failure for a copy that worked.

The user has to see the outcome, because a clipboard gives no visible sign of its own. I put the result in the button's label: "Copy details" becomes "Copied" after a success and "Copy failed" otherwise. A message box would put a second window on top of a small modal dialog merely to confirm a routine action. The button stays enabled, so a failed attempt can be repeated, and the next result replaces the label. A translated label may be wider than the first one, so the handler calls `Layout()` after it sets the text.

The class declaration has no handler for this action, and I want to leave it as it is. I bind a lambda directly to the new button, which needs no new member and no new entry in the event table. The button takes the stock identifier `wxID_COPY`, so the dialog's own identifiers are untouched, and the controller that creates the dialog through its constructor is unaffected. The lambda never calls `EndModal`, so the box stays open after a copy.

The two buttons share a horizontal sizer, with the copy button to the left of OK. That sizer takes OK's place in the `texts` column and has no border of its own, while each button keeps the border of 5 that OK has now. The comment on the stretchable spacer says that it pushes the OK button down, so it has to speak of both buttons. OK still calls `SetDefault()`, but Enter probably presses the copy button while that button has the focus, which is normal behaviour for a focused button.

A check should press the `wxID_COPY` button and read the clipboard back. The text should start with the product name and version, contain the system description, and include the exact results of `playerCredits()` and `codecCredits()`. It should also confirm that the dialog is still open, that the label reads "Copied", and that the product label still has its two lines. The failure path is harder to automate because another program has to hold the clipboard, so I would try that one by hand on a platform where the clipboard can be locked.

@@ -4,6 +4,8 @@
 
 #include <vpx/vpx_codec.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/hyperlink.h>
@@ -57,6 +59,42 @@
     // it exists.
     const wxString readme = installed.FileExists() ? installed.GetFullPath() : wxString(ZARN_SOURCE_README);
     return wxFileName::FileNameToURL(wxFileName(readme));
+}
+
+// The product name and version, the same in the dialog and in the copied details.
+wxString productLine()
+{
+    return wxString("Zarn Player ") + ZARN_PLAYER_VERSION;
+}
+
+// What a problem report should say about the program: its version, the system it runs on and the
+// libraries it uses.
+wxString detailsText()
+{
+    wxString text = productLine();
+    text << "\n"
+         << wxGetOsDescription() << "\n\n"
+         << AboutDlg::playerCredits() << "\n\n"
+         << AboutDlg::codecCredits() << "\n";
+    return text;
+}
+
+// Returns false when the clipboard cannot be opened or does not accept the text.
+bool copyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every return.
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Keeps the text available after the player exits. Not every platform supports this, and the
+    // text is already copied, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
     wxBoxSizer* texts = new wxBoxSizer(wxVERTICAL);
     columns->Add(texts, 0, wxGROW | wxALL, 5);
 
-    wxString product = wxString("Zarn Player ") + ZARN_PLAYER_VERSION + "\n" +
+    wxString product = productLine() + "\n" +
                        wxGetTranslation(wxString::FromUTF8("\xC2\xA9 2026 The Zarn Player developers"));
     wxStaticText* productText = new wxStaticText(this, ID_PRODUCT_TEXT, product, wxDefaultPosition,
                                                  wxDefaultSize, wxALIGN_CENTRE, "staticText");
@@ -125,14 +163,26 @@
                                                wxDefaultSize, wxALIGN_CENTRE, "staticText");
     texts->Add(codecText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    // A stretchable spacer with proportion 1 pushes the OK button to the bottom of the column when
+    // A stretchable spacer with proportion 1 pushes the buttons to the bottom of the column when
     // the picture is taller than the texts.
     texts->Add(5, 5, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    texts->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
+
+    wxButton* copy = new wxButton(this, wxID_COPY, _("Copy details"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "button");
+    // The label reports the outcome; the dialog stays open and the button can be pressed again.
+    copy->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) {
+        copy->SetLabel(copyToClipboard(detailsText()) ? _("Copied") : _("Copy failed"));
+        Layout();
+    });
+    buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     wxButton* ok = new wxButton(this, ID_OK_BUTTON, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
     ok->SetDefault();
-    texts->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
 wxBitmap AboutDlg::GetBitmapResource(const wxString& name)
